Several start-up and debug-log tests repeat the same steps: make a directory, write a `kestrova.ini`, build an `AppCore` on it and call `init_global` at the sample time. The expected version line, `Kestrova Version 2.23 Tue Mar  5 14:07:09 2024`, is also typed out in full five times, so a version bump means five matching corrections. Please tidy this so that the expected version line is written in one place and the tests show mainly their settings text and their expectations. Every existing check must stay as strict as it is today, and the program itself must not change.

Two kinds of repetition stand out in these tests. The first is the setup. `DebugValuesAndFlagBits`, `ReadsAndWritesBackInOrder` and `ToggleOffAndOn` each create a `TempDir`, write `kestrova.ini` into it, construct an `AppCore` on `dir.str()` and call `init_global(sample_time())`. `LogThatCannotBeCreatedIsAbsent` does the same, with one extra step in the middle. The only thing that really differs between them is the settings text, and it sits in the second of four statements.

The second repetition is the expected log header. The text `Kestrova Version 2.23 Tue Mar  5 14:07:09 2024` followed by two newlines is written once in the test of `version_line`, then again for `log.6`, `log.3`, `log.5` and `LOG`. In three of those log checks it is joined to the trace text that the test is really about, so a reader has to look past the header to find the part that matters.

The cost shows when the version number moves. `version_line` puts the program's version before the time, so a new version changes the expected text in all five places at once. Nothing is wrong with the checks today, but one fact is spelled five times, and a missed copy would look like a logging failure when it is only a stale literal.

For the header I want a single constant, `kSampleVersionLine`, holding the literal text. The tempting alternative is to build the expectation by calling `version_line(sample_time())` inside the log checks. I reject that because the expected value would then come from the code under test, and a mistake in the format would appear on both sides of the comparison. A spelled-out constant keeps the independence that the present literals have.

The test of `version_line` itself then compares against the constant. It is as strict as before, because the constant contains exactly the characters the test holds now, including the two spaces before the 5 and both newlines. It also becomes the place where the constant is justified: if the format changes, that test fails next to the log tests and points at the one text that has to be updated.

I make the constant a `const std::string` rather than a character pointer, so that a log check can write `kSampleVersionLine + "TMyApp::InitGlobal()   Debug=6,\n"` without a conversion. It is only read inside test bodies, which run after static initialisation, so its construction order does not matter. The name says that it belongs to the sample time, which avoids confusion with the program's own `kVersionText`.

For the setup I choose a small struct, `StartedApp`, that owns both the `TempDir` and the `AppCore`, and takes the settings text in its constructor. A function returning a started `AppCore` would be shorter to call, but `AppCore` holds a `DebugLog`, whose copy operations are deleted, and the directory has to live as long as the core does. Keeping both in one object settles ownership without pointers.

A GoogleTest fixture class is the other obvious candidate. It suits `ToggleOffAndOn`, but `DebugValuesAndFlagBits` needs a new directory and a new core for each case in its loop, and a fixture supplies one per test. A plain struct constructed in the loop body gives each case the isolation it has now, and the single-run tests use it in the same way.

Member order matters here. `dir` is declared before `core`, so it is constructed first and destroyed last, which matches the order of the local variables in the present tests. The settings file also has to exist before `AppCore` is constructed, as it does now. That is why a helper, `app_dir_with_settings`, writes the file and returns the directory path: the call sits in the initialiser of `core`, so the write happens between the two constructions. A short comment records why the order counts.

`LogThatCannotBeCreatedIsAbsent` cannot use `StartedApp`, because the directory named `log.2` must be in place before `init_global` runs. It keeps its own `TempDir`, creates `log.2` and then constructs its `AppCore` through `app_dir_with_settings`. The obstacle is now made before the settings file instead of after it. The two are separate entries in the directory and neither is read until the core exists, so the outcome is the same: the debug value is 2, the log stays closed and the value written back is 3.

Take `ToggleOffAndOn` as an example. Its settings text is `Debug=5` with `PrintLptr=1`, and start-up gives `log.5` a trace of `Debug=1029`, which is 5 plus 1024. Today the expected content is one literal made of the header, that trace and the line `DEBUG TURNED OFF`. With the constant, the expression joins the header to `TMyApp::InitGlobal()   Debug=1029,`, a newline, a blank line and `DEBUG TURNED OFF`. The resulting string is identical byte for byte, and the later check of `LOG` becomes a comparison with the constant alone.

The table in `DebugValuesAndFlagBits` makes a second example. For the case `Debug=-3`, the present code writes `[General]` and that line, starts the core and expects debug value 1, an open `log.1` and 1 written back. The new form passes the same concatenated text to `StartedApp` and checks the same three results, as well as the existence of the log file. The `c.general` message on each expectation stays, so a failing case can still be identified.

Reading files back from the application directory is common enough in these tests to deserve a member, `text_of`, which takes a file name and returns its content through `read_file`. I do not wrap the other accessors. A test that says `app.core.debug()` or `app.core.settings().get(key::Debug)` still shows which part of the program it exercises, and a layer of forwarding functions would hide that for little gain.

No new test is needed, since the aim is to keep the same behaviour pinned with less text. What I have to verify is that each expectation has a counterpart with the same value, and that the settings texts are carried over unchanged, down to `GammaColor=red` and the empty-handed `NSRDir=-`. The whole suite should then pass against the program exactly as it stands. A later version bump should need one corrected literal in these checks.

@@ -51,6 +51,32 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// The version line for sample_time(), which heads every log started at that time. It is spelled
+// out here rather than taken from version_line, so that the checks stay independent of it.
+const std::string kSampleVersionLine = "Kestrova Version 2.23 Tue Mar  5 14:07:09 2024\n\n";
+
+// Writes `settings_text` as the settings file of `dir` and gives the directory's path, ready for
+// AppCore.
+std::string app_dir_with_settings(const TempDir& dir, const std::string& settings_text) {
+    write_file(dir / "kestrova.ini", settings_text);
+    return dir.str();
+}
+
+// One run of the program after its start-up at sample_time(), in a directory of its own whose
+// settings file held `settings_text` beforehand.
+struct StartedApp {
+    // dir stands before core, so the directory exists before core is built and outlives it.
+    TempDir dir;
+    AppCore core;
+
+    explicit StartedApp(const std::string& settings_text) : core(app_dir_with_settings(dir, settings_text)) {
+        core.init_global(sample_time());
+    }
+
+    // The whole text of a file in the application directory.
+    std::string text_of(const std::string& name) const { return read_file(dir / name); }
+};
 
 TEST(Settings, ColourParsing) {
     struct Case {
@@ -180,7 +206,7 @@
     EXPECT_EQ(t.size(), 25u);
     // version_line puts the program name and version before the time text and adds one more
     // newline.
-    EXPECT_EQ(version_line(sample_time()), "Kestrova Version 2.23 Tue Mar  5 14:07:09 2024\n\n");
+    EXPECT_EQ(version_line(sample_time()), kSampleVersionLine);
 }
 
 TEST(DebugLog, AbsentLogToleratesWrites) {
@@ -216,8 +242,7 @@
     }
     // Only the first run's log is checked: the version line, a blank line and the InitGlobal line
     // with its debug value.
-    EXPECT_EQ(read_file(dir / "log.6"),
-              "Kestrova Version 2.23 Tue Mar  5 14:07:09 2024\n\nTMyApp::InitGlobal()   Debug=6,\n");
+    EXPECT_EQ(read_file(dir / "log.6"), kSampleVersionLine + "TMyApp::InitGlobal()   Debug=6,\n");
 }
 
 TEST(ShellStartup, DebugValuesAndFlagBits) {
@@ -241,50 +266,42 @@
         {"Debug=seven\n", 0, "", "0"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        write_file(dir / "kestrova.ini", std::string("[General]\n") + c.general);
-        AppCore core(dir.str());
-        core.init_global(sample_time());
-        EXPECT_EQ(core.debug(), c.debug) << c.general;
+        StartedApp app(std::string("[General]\n") + c.general);
+        EXPECT_EQ(app.core.debug(), c.debug) << c.general;
         // A log file is expected exactly when the case names one.
-        EXPECT_EQ(core.log().is_open(), *c.log != 0) << c.general;
+        EXPECT_EQ(app.core.log().is_open(), *c.log != 0) << c.general;
         if (*c.log) {
-            EXPECT_TRUE(test::exists(dir / c.log)) << c.general;
+            EXPECT_TRUE(test::exists(app.dir / c.log)) << c.general;
         }
-        EXPECT_EQ(core.settings().get(key::Debug), c.written) << c.general;
+        EXPECT_EQ(app.core.settings().get(key::Debug), c.written) << c.general;
     }
 }
 
 TEST(ShellStartup, ReadsAndWritesBackInOrder) {
-    TempDir dir;
-    write_file(dir / "kestrova.ini",
-               "[General]\nDebug=3\n[ENSDF DATABASE]\nCatalogDir=/cd/ensdf\nUseInternetDB=No\n"
-               "[NSR DATABASE]\nNSRDir=-\n[LevelDrawing]\nGammaColor=red\n");
-    AppCore core(dir.str());
-    core.init_global(sample_time());
+    StartedApp app(
+        "[General]\nDebug=3\n[ENSDF DATABASE]\nCatalogDir=/cd/ensdf\nUseInternetDB=No\n"
+        "[NSR DATABASE]\nNSRDir=-\n[LevelDrawing]\nGammaColor=red\n");
     // NSRDir=- reads as no directory; a missing UseInternetNSR reads as yes and is written into
     // its section. Debug goes from 3 to 4, Maximized=yes is added in a new section at the end, and
     // GammaColor keeps its text though it reads as 150,0,0.
-    EXPECT_EQ(core.catalog_dir(), "/cd/ensdf");
-    EXPECT_EQ(core.nsr_dir(), std::nullopt);
-    EXPECT_FALSE(core.use_internet_db());
-    EXPECT_TRUE(core.use_internet_nsr());
-    EXPECT_TRUE(core.start_maximized());
-    EXPECT_EQ(core.colours()[static_cast<int>(LevelColour::Gamma)], (Rgb{150, 0, 0}));
-    EXPECT_EQ(read_file(dir / "kestrova.ini"),
+    EXPECT_EQ(app.core.catalog_dir(), "/cd/ensdf");
+    EXPECT_EQ(app.core.nsr_dir(), std::nullopt);
+    EXPECT_FALSE(app.core.use_internet_db());
+    EXPECT_TRUE(app.core.use_internet_nsr());
+    EXPECT_TRUE(app.core.start_maximized());
+    EXPECT_EQ(app.core.colours()[static_cast<int>(LevelColour::Gamma)], (Rgb{150, 0, 0}));
+    EXPECT_EQ(app.text_of("kestrova.ini"),
               "[General]\nDebug=4\n[ENSDF DATABASE]\nCatalogDir=/cd/ensdf\nUseInternetDB=No\n"
               "[NSR DATABASE]\nNSRDir=-\nUseInternetNSR=yes\n[LevelDrawing]\nGammaColor=red\n"
               "[Setup Window]\nMaximized=yes\n");
-    EXPECT_EQ(read_file(dir / "log.3"),
-              "Kestrova Version 2.23 Tue Mar  5 14:07:09 2024\n\n"
-              "TMyApp::InitGlobal()   Debug=3, CatalogDir=\"/cd/ensdf\",\n");
+    EXPECT_EQ(app.text_of("log.3"),
+              kSampleVersionLine + "TMyApp::InitGlobal()   Debug=3, CatalogDir=\"/cd/ensdf\",\n");
 }
 
 TEST(ShellStartup, LogThatCannotBeCreatedIsAbsent) {
     TempDir dir;
-    write_file(dir / "kestrova.ini", "[General]\nDebug=2\n");
     std::filesystem::create_directory(dir / "log.2");  // in the way of the log file
-    AppCore core(dir.str());
+    AppCore core(app_dir_with_settings(dir, "[General]\nDebug=2\n"));
     core.init_global(sample_time());
     // Logging stays off, but the debug value is still taken and the next one is still written.
     EXPECT_EQ(core.debug(), 2);
@@ -293,24 +310,19 @@
 }
 
 TEST(DebugLog, ToggleOffAndOn) {
-    TempDir dir;
-    write_file(dir / "kestrova.ini", "[General]\nDebug=5\nPrintLptr=1\n");
-    AppCore core(dir.str());
-    core.init_global(sample_time());
+    StartedApp app("[General]\nDebug=5\nPrintLptr=1\n");
     // Turning off writes 0 and adds a closing line to log.5. Turning on starts again at 1 and
     // keeps the PrintLptr bit, 1024 here since 1029 = 5 + 1024. It logs to a file named LOG rather
     // than a numbered one.
-    EXPECT_FALSE(core.toggle_debug(sample_time()));
-    EXPECT_EQ(core.debug(), 0);
-    EXPECT_EQ(core.settings().get(key::Debug), "0");
-    EXPECT_EQ(read_file(dir / "log.5"),
-              "Kestrova Version 2.23 Tue Mar  5 14:07:09 2024\n\nTMyApp::InitGlobal()   Debug=1029,\n"
-              "\nDEBUG TURNED OFF\n");
-    EXPECT_TRUE(core.toggle_debug(sample_time()));
-    EXPECT_EQ(core.debug(), 1 + 1024);
-    EXPECT_EQ(core.settings().get(key::Debug), "1");
-    EXPECT_EQ(core.log().path(), dir / "LOG");
-    EXPECT_EQ(read_file(dir / "LOG"), "Kestrova Version 2.23 Tue Mar  5 14:07:09 2024\n\n");
+    EXPECT_FALSE(app.core.toggle_debug(sample_time()));
+    EXPECT_EQ(app.core.debug(), 0);
+    EXPECT_EQ(app.core.settings().get(key::Debug), "0");
+    EXPECT_EQ(app.text_of("log.5"), kSampleVersionLine + "TMyApp::InitGlobal()   Debug=1029,\n\nDEBUG TURNED OFF\n");
+    EXPECT_TRUE(app.core.toggle_debug(sample_time()));
+    EXPECT_EQ(app.core.debug(), 1 + 1024);
+    EXPECT_EQ(app.core.settings().get(key::Debug), "1");
+    EXPECT_EQ(app.core.log().path(), app.dir / "LOG");
+    EXPECT_EQ(app.text_of("LOG"), kSampleVersionLine);
 }
 
 TEST(ShellStartup, SettingsThatCannotBeSavedAreReportedOnce) {
